The host runtime lets tests make a chosen kind of call fail, and callers rely on a failed call having done nothing. Our tests never let such a fault fire for copies, fills, launches, synchronisation, memory queries or device selection; the device selection fault is dropped before it can fire. Please cover these six kinds: the requested status comes back, memory, counters and outputs stay as they were where the call would have changed them, and the next call works again. Also check that kinds count separately, and that no pending fault leaks into a later test.

The fault injection header offers `failNthCall` for eight kinds of `RuntimeCall`: SetDevice, Malloc, Memcpy, Free, Launch, Synchronize, MemGetInfo and Memset. It promises that the nth call of a kind returns the chosen status without doing anything, and that one fault can be pending per kind. That promise lets a caller's error paths be tested on a healthy machine. If it is broken for one kind, a test built on it can pass or fail for the wrong reason.

The present test for faults starts with `RuntimeCall::Malloc`, where the second call is made to fail. Further down it arms `RuntimeCall::SetDevice` with `cudaErrorNoDevice`, but calls `clearFaults` straight afterwards, so `cudaSetDevice(0)` returns `cudaSuccess`. That shows that clearing works. It does not show that a SetDevice fault ever reaches the caller: if `cudaSetDevice` ignored injected faults altogether, these lines would pass just the same.

The same blind spot exists for copies, fills, launches, synchronisation and the memory query. For these, the interesting half of the promise is "without doing anything". A version that did the work and then returned the error would give the right status, and a check on the status alone would accept it. So wherever a call has a visible effect, I want to compare that effect as well as the status.

For copies and fills I use a 16-byte allocation filled with 0xAB. A fault makes a fill with 0 fail, and a second fault makes an upload of 0x11 bytes fail. Reading the allocation back must then give sixteen bytes of 0xAB. If the failed fill had done its work, the bytes would be 0, and if the failed upload had, they would be 0x11, so the value itself says which call broke the promise.

A download writes to the other side, so it needs its own check. I set the host vector to 0x11 first and then let the download fail. The device still holds 0xAB at that moment, so a download that copied before failing would leave 0xAB in the host vector. After that, a fill with 0 and a plain download must both succeed and give zeros, which shows that the faults are spent and the allocation is still usable.

For launches, `recordIndices` fits better than a kernel that stores a fixed value, because the neighbouring launch test already relies on its counters showing any thread that ran. I arm the second of three launches. With a grid of 2 blocks of 2 threads there are four counters, and they must read 1 after the first launch, still 1 after the second, and 2 after the third. If the failed launch ran its threads, the counters would read 2 after the second launch, and if the fault stayed active, the third status would be wrong.

I choose the second launch rather than the first on purpose. With the first launch armed, a backend that failed every launch from the start until something reset it would look right for one step. With the second armed, the sequence success, `cudaErrorLaunchFailure`, success pins the counting and the single use together. It also checks that `cudaErrorLaunchFailure` is not sticky here, which matters because a caller may want to launch again after such a status.

`cudaMemGetInfo` has two outputs, so its check is about those. I start them at 1 and 2, which are different from each other and implausibly small for a machine's memory, and expect both to be unchanged after the failed call. The following call must succeed. I do not compare the figures it then reports, because they depend on the machine that runs the test, and nothing about fault injection rests on them.

`cudaDeviceSynchronize` writes nothing a test could read, so the status is all there is to check. It is a good partner for a test of independence between kinds. I arm the second Memcpy, the first Memset and the second Synchronize at the same time, with three different statuses, and interleave the calls. One counter shared by all kinds would fail the wrong call, and one shared status would return the wrong value, so either mistake shows.

The data in that test gives a second signal. The first copy uploads 1.5, then the fill with 0 fails, and the second copy, which would upload 2.5, fails too. The third copy downloads and must give 1.5. The host variable starts at 0, so the expected value can only come from the first upload. A fill that took effect would give 0, and a second upload that took effect would give 2.5.

For SetDevice the smallest change is to arm it again after the existing check that clearing works. `cudaSetDevice(0)` must then return `cudaErrorNoDevice` and, on the next call, `cudaSuccess`. Using ordinal 0 matters here, because ordinal 1 is refused with `cudaErrorInvalidDevice` anyway. A valid ordinal makes the injected fault the only possible reason for the failure.

More faults in more tests raise the question of cleanup. A fault stays pending until its call comes or `clearFaults` runs, and the new tests use ASSERT for steps that later checks need. An ASSERT returns from the test body, so a trailing `clearFaults` would be skipped and the fault could hit an unrelated test. A small guard whose destructor calls `clearFaults` covers every way out, and I use it in the existing fault test as well. A gtest fixture with a TearDown would work too, but it would force the copy and launch checks out of the suites they belong to, since a suite cannot mix TEST and TEST_F.

The position of the guard within a test matters. Locals are destroyed in reverse order, and `DeviceBuffer` releases its memory in its destructor through `cudaFree`, which is itself a call that can be made to fail. Declaring the guard after the buffer drops the faults before the release. None of the new tests arms Free together with a buffer, but the order costs nothing and keeps that from going wrong later, so I state it in the guard's comment.

The guard depends on `clearFaults` dropping faults of every kind, while the present lines only show it for SetDevice. I therefore end the independence test by arming Memcpy and Synchronize together, clearing once, and expecting both next calls to succeed. I leave out what happens when the same kind is armed twice: the header says only that there is one pending fault per kind, and whether the newer one replaces the older is probably so but still has to be checked in the backend before a test pins it.

@@ -52,6 +52,16 @@
   ~DeviceBuffer() { cudaFree(ptr); }
   DeviceBuffer(const DeviceBuffer&) = delete;
   DeviceBuffer& operator=(const DeviceBuffer&) = delete;
+};
+
+// Drops every pending fault at the end of a scope, so that a test left early by an ASSERT cannot
+// make a call of a later test fail. Declared after a DeviceBuffer it is destroyed first, and the
+// buffer's release then meets no fault.
+struct FaultGuard {
+  FaultGuard() = default;
+  ~FaultGuard() { cuda_host::testing::clearFaults(); }
+  FaultGuard(const FaultGuard&) = delete;
+  FaultGuard& operator=(const FaultGuard&) = delete;
 };
 
 TEST(CudaHostStatus, TextsAreTheRuntimes) {
@@ -124,6 +134,32 @@
   EXPECT_EQ(cudaMemset(start + 32, 0, 33), cudaErrorInvalidValue) << "one byte past the end";
   EXPECT_EQ(cudaMemset(host.data(), 0, 8), cudaErrorInvalidValue) << "host memory";
   EXPECT_EQ(cudaMemset(nullptr, 0, 0), cudaSuccess) << "nothing to set";
+}
+
+TEST(CudaHostMemory, AnInjectedFailureLeavesTheBytesAlone) {
+  DeviceBuffer device(16);
+  FaultGuard guard;
+  const std::vector<unsigned char> filled(16, 0xAB), other(16, 0x11), zeros(16, 0);
+  std::vector<unsigned char> back(16, 0);
+  ASSERT_EQ(cudaMemset(device.ptr, 0xAB, 16), cudaSuccess);
+
+  // Neither the zeros of the failed fill nor the 0x11 of the failed upload may reach the device.
+  cuda_host::testing::failNthCall(RuntimeCall::Memset, 1, cudaErrorUnknown);
+  EXPECT_EQ(cudaMemset(device.ptr, 0, 16), cudaErrorUnknown);
+  cuda_host::testing::failNthCall(RuntimeCall::Memcpy, 1, cudaErrorUnknown);
+  EXPECT_EQ(cudaMemcpy(device.ptr, other.data(), 16, cudaMemcpyHostToDevice), cudaErrorUnknown);
+  ASSERT_EQ(cudaMemcpy(back.data(), device.ptr, 16, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(back, filled) << "a failed call wrote to the device";
+
+  back = other;
+  cuda_host::testing::failNthCall(RuntimeCall::Memcpy, 1, cudaErrorUnknown);
+  EXPECT_EQ(cudaMemcpy(back.data(), device.ptr, 16, cudaMemcpyDeviceToHost), cudaErrorUnknown);
+  EXPECT_EQ(back, other) << "a failed download wrote to the host";
+
+  // All faults are spent, so the same calls work again.
+  EXPECT_EQ(cudaMemset(device.ptr, 0, 16), cudaSuccess);
+  ASSERT_EQ(cudaMemcpy(back.data(), device.ptr, 16, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(back, zeros);
 }
 
 TEST(CudaHostMemory, LargeCopiesArriveWhole) {
@@ -237,6 +273,29 @@
   EXPECT_EQ(back, zeros);
 }
 
+TEST(CudaHostLaunch, AnInjectedFailureRunsNoThread) {
+  DeviceBuffer hits(sizeof(unsigned) * 4);
+  FaultGuard guard;
+  const std::vector<unsigned> zeros(4, 0);
+  ASSERT_EQ(cudaMemcpy(hits.ptr, zeros.data(), sizeof(unsigned) * 4, cudaMemcpyHostToDevice), cudaSuccess);
+  unsigned* hitsDev = static_cast<unsigned*>(hits.ptr);
+  unsigned count = 4;
+  void* args[] = {&hitsDev, &count};
+  struct Step {
+    cudaError_t status;
+    unsigned hitsAfter;
+  };
+  cuda_host::testing::failNthCall(RuntimeCall::Launch, 2, cudaErrorLaunchFailure);
+  // A launch that runs adds 1 to all four counters, so the failed one must leave them at 1.
+  for (const Step step : {Step{cudaSuccess, 1}, Step{cudaErrorLaunchFailure, 1}, Step{cudaSuccess, 2}}) {
+    EXPECT_EQ(cudaLaunchKernel(reinterpret_cast<const void*>(&recordIndices), dim3(2), dim3(2), args, 0, nullptr),
+              step.status);
+    std::vector<unsigned> back(4);
+    ASSERT_EQ(cudaMemcpy(back.data(), hits.ptr, sizeof(unsigned) * 4, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(back, std::vector<unsigned>(4, step.hitsAfter));
+  }
+}
+
 TEST(CudaHostLaunch, AKernelThatIsNotRegisteredIsAStatus) {
   int* nothing = nullptr;
   void* args[] = {&nothing};
@@ -298,7 +357,19 @@
   EXPECT_EQ(cudaDeviceGetAttribute(&value, static_cast<cudaDeviceAttr>(-1), 0), cudaErrorInvalidValue);
 }
 
+TEST(CudaHostDevice, AFailedMemoryQueryWritesNothing) {
+  FaultGuard guard;
+  std::size_t freeBytes = 1;
+  std::size_t totalBytes = 2;
+  cuda_host::testing::failNthCall(RuntimeCall::MemGetInfo, 1, cudaErrorUnknown);
+  EXPECT_EQ(cudaMemGetInfo(&freeBytes, &totalBytes), cudaErrorUnknown);
+  EXPECT_EQ(freeBytes, 1u);
+  EXPECT_EQ(totalBytes, 2u);
+  EXPECT_EQ(cudaMemGetInfo(&freeBytes, &totalBytes), cudaSuccess);
+}
+
 TEST(CudaHostFaults, TheNthCallOfAKindFailsOnce) {
+  FaultGuard guard;
   // The count starts at arming: call 1 passes, call 2 fails, and call 3 passes again because the
   // fault is spent.
   cuda_host::testing::failNthCall(RuntimeCall::Malloc, 2, cudaErrorMemoryAllocation);
@@ -318,8 +389,39 @@
   // Drops the armed fault before it fires, which is why cudaSetDevice(0) succeeds next.
   cuda_host::testing::clearFaults();
   EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
+  // Left armed this time, the fault fails a call for the valid ordinal 0, once.
+  cuda_host::testing::failNthCall(RuntimeCall::SetDevice, 1, cudaErrorNoDevice);
+  EXPECT_EQ(cudaSetDevice(0), cudaErrorNoDevice);
+  EXPECT_EQ(cudaSetDevice(0), cudaSuccess) << "the fault is spent";
   EXPECT_EQ(cudaSetDevice(1), cudaErrorInvalidDevice);
   EXPECT_EQ(cudaFree(third), cudaSuccess);
+}
+
+TEST(CudaHostFaults, EachKindCountsItsOwnCalls) {
+  DeviceBuffer device(sizeof(double));
+  FaultGuard guard;
+  const double sent = 1.5;
+  const double refused = 2.5;
+  double back = 0;
+  // Three faults are pending at once. Their statuses differ, so a mix-up of kinds shows.
+  cuda_host::testing::failNthCall(RuntimeCall::Memcpy, 2, cudaErrorUnknown);
+  cuda_host::testing::failNthCall(RuntimeCall::Memset, 1, cudaErrorInitializationError);
+  cuda_host::testing::failNthCall(RuntimeCall::Synchronize, 2, cudaErrorLaunchFailure);
+  EXPECT_EQ(cudaMemcpy(device.ptr, &sent, sizeof sent, cudaMemcpyHostToDevice), cudaSuccess);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(cudaMemset(device.ptr, 0, sizeof sent), cudaErrorInitializationError);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure);
+  EXPECT_EQ(cudaMemcpy(device.ptr, &refused, sizeof refused, cudaMemcpyHostToDevice), cudaErrorUnknown);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(cudaMemcpy(&back, device.ptr, sizeof back, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(back, sent) << "only the first upload took effect";
+
+  // Clearing drops the pending faults of all kinds, which FaultGuard relies on.
+  cuda_host::testing::failNthCall(RuntimeCall::Memcpy, 1, cudaErrorUnknown);
+  cuda_host::testing::failNthCall(RuntimeCall::Synchronize, 1, cudaErrorLaunchFailure);
+  cuda_host::testing::clearFaults();
+  EXPECT_EQ(cudaMemcpy(&back, device.ptr, sizeof back, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
 }
 
 // Marks that some grid thread ran.
